An exported workbook loses the colours that carry meaning in the grid. Record cells go out in a plain format, although the window may give them a background, a text colour or bold, and may mark changed rows with a style of their own. A negative summary that should be red comes out black. Someone who opens the file cannot tell which rows were highlighted. Record cells should keep their background, text colour and bold, including empty cells on a coloured row, and negative summaries written as numbers should be red where their item asks for it. Values and number formats must stay as they are.

The exporter already treats a cell's look as something that belongs in its format rather than in its value. However, the only look numberFormat knows besides the number format is bold, and only summaries ask it for that. In writeRows one format is looked up per column with bold set to false, and each numeric cell of the column gets that format whatever its row is. Text cells get no format at all. Nothing in the loop asks the grid whether the cell has a style.

The grid has that information. GridData offers cellStyle, a function that returns a CellStyle or null for a row and a column, and changedRowStyle, which its header describes as the look of a flagged row's cells where cellStyle gives none. SummaryItem has redWhenNegative, and summaryFormat never reads it. All three are decisions the window has already made, so the export only has to honour them.

I put the missing part into a small value type, Look, which holds bold, a text colour and a background. numberFormat takes a Look where it took the bool. The alternative is to add one parameter per property, but the signature already ends in two optional strings, and two colours side by side would be easy to swap. A value type also gives me a comparison, which the row loop needs.

The formats are shared through a string key, and that key has to cover the whole look. Otherwise the first cell with a given number format would decide the colour of every later one. Today the key is the code followed by "|b" when bold. I put bold and both colours in front, with the code last. Those leading parts have a fixed order, so a label inside the code cannot be confused with them. The number of formats then grows with the distinct combinations of look and code, not with the cells.

Take a numeric column whose code is "#,##0" and a record holding -1500, with a style that is bold, has text colour FF0000 and background FFFFC0. At present the cell gets the column's plain format and shows -1,500 in the default colours. With the change its look gives the key "1|ff0000|ffffc0|#,##0", and the cell shows the same -1,500 in bold red on pale yellow. The stored number is -1500 in both cases.

Colours need some care at the border to the library. As far as I know libxlsxwriter, a colour of 0 means that none is set, and black has its own constant for that reason. A black background passed as plain 0 would silently disappear, so sheetColor maps it to LXW_COLOR_BLACK. An invalid QColor stands for the grid's own colour and becomes 0. A fully transparent one is treated alike, since its colour part may well be black and would otherwise fill the cell. Partial opacity is dropped because a cell fill has none.

Empty cells are the less obvious case. text() returns early for an empty string and number() for NaN, so neither writes anything. That is right for a plain cell, but on a coloured row it would leave white holes wherever a value is missing. If the row above has an empty remark in a text column, the present code writes no cell there, and passing a format along would not help. With the filled argument the cell is written as a blank that carries the format. It still holds no value, so calculations ignore it.

I only write those blanks when the look has a background. Bold or a text colour cannot be seen on an empty cell, and a blank for every empty number in a long list would make the file larger for nothing. The argument defaults to false, so the group caption and the summaries keep skipping empty values as they do today.

Speed matters in the row loop, because its present comment says that formats are looked up once per column to avoid a search by key per cell. Building a key string for every cell of a long list would undo that. I therefore keep, for each column, the look used last and its format, and go back to numberFormat only when the look differs from it. A grid without styles compares equal each time and never searches inside the loop. A list whose rows alternate between two looks does search each time, but it finds the existing format and adds none.

I compare looks rather than CellStyle pointers. A window could return the same pointer with different contents for different rows, and a cache keyed on the pointer would then repeat the first colour. Copying three small fields per cell is a low price for removing that assumption. An unstyled text cell still gets a null format, as it does now, because cellFormat asks for a real one only when a text column's look differs from the plain one.

For the red summaries there is a tempting alternative, a [Red] section in the number format code. It would follow the value if someone later typed over the cell. However, it would change the format code itself, which other readers of the file may look at, and it would have to be combined with the quoted labels that numberFormat puts into each section. A font colour leaves the code untouched. The cost is that the colour reflects the value at the time of export, which suits a file that records what the grid showed.

So summaryFormat now also takes the value and uses it only for the colour. A footer sum of -2500000 with redWhenNegative goes from bold to bold red, and zero or a positive sum stays bold in the default colour. NaN is not below zero, so it needs no special case, and number() still leaves that cell empty. A group cell that joins several summaries is one text with one font, so it stays in bold_. Colouring it for one negative part would mislead.

CellStyle also has a font family and a pixel size, and I leave both out. They describe how the grid fits its text on the screen, and a size in pixels would need a conversion as well as matching row heights. Colour and bold are what tell rows apart. I also take it that cellStyle expects the record's row, the same index that number() and text() receive, because its parameters have the same names. That should be checked against the view that paints the cells.

A test should pin down several things. A styled record cell keeps its value and its number format code, and its background and font colour appear in the workbook's styles. An empty cell on a filled row still reads as empty. A row that cellStyle leaves alone takes changedRowStyle when it is flagged, and cellStyle wins when both apply. A black background survives. A negative footer sum is red with redWhenNegative and not red without it. Because XlsxCell reports only type, value and number format, the colour checks probably have to read the styles part of the file directly.

@@ -3,7 +3,8 @@
  * summaries, to a one-sheet workbook. exportGrid lets writeWorkbook manage the file and runs a
  * Writer over the open workbook. The Writer goes top to bottom through header, groups or plain
  * rows, and footer, and all of them advance one shared row counter. Values go out as numbers and
- * their look is left to cell formats, so the cells can still be calculated with.
+ * their look is left to cell formats, so the cells can still be calculated with. The colours and
+ * the bold of the grid's cell styles go into the same formats.
  */
 #include "platform/sheet/GridExport.h"
 
@@ -15,11 +16,34 @@
 
 #include "platform/sheet/CellSheet.h"
 #include "platform/sheet/XlsxReader.h"
+#include "platform/ui/CellStyle.h"
 #include "platform/ui/GridData.h"
 
 namespace sheet {
 
 namespace {
+
+// What a cell's format holds besides the number format. A colour of 0 leaves the sheet's own.
+struct Look {
+    bool bold = false;
+    lxw_color_t text = 0;
+    lxw_color_t background = 0;
+    bool operator==(const Look&) const = default;
+};
+
+// The library takes 0 for no colour, so black goes out as the library's constant for it. A cell
+// has no opacity: a fully transparent colour counts as none, any other as opaque.
+lxw_color_t sheetColor(const QColor& c) {
+    if (!c.isValid() || c.alpha() == 0) return 0;
+    const lxw_color_t rgb = c.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// The look a cell style of the grid asks for; the plain look without a style.
+Look lookOf(const ui::CellStyle* style) {
+    if (!style) return {};
+    return {style->bold, sheetColor(style->textColor), sheetColor(style->background)};
+}
 
 // The spreadsheet's number format for a display format of the grid.
 QString excelFormat(const ui::NumberFormat& f) {
@@ -77,7 +101,7 @@
 
     // label: the words a cell that shares its column with other summaries shows before (and
     // after) its value ("평균=", "최대=", "최소="), kept in the format so the value stays a number.
-    lxw_format* numberFormat(const std::optional<ui::NumberFormat>& f, bool bold,
+    lxw_format* numberFormat(const std::optional<ui::NumberFormat>& f, const Look& look,
                              const QString& prefix = {}, const QString& suffix = {}) {
         QString code = f ? excelFormat(*f) : QString();
         if (!prefix.isEmpty() || !suffix.isEmpty()) {
@@ -91,14 +115,20 @@
             code = sections.join(u';');
         }
         // Formats are shared through this key, so cells of one look use one format object instead
-        // of adding another per cell. The bold mark keeps a bold format apart from a plain one
-        // with the same code.
-        const QString key = code + (bold ? QStringLiteral("|b") : QString());
+        // of adding another per cell. The look keeps formats with the same code apart; it stands
+        // in front, so that no label inside the code can be taken for a part of it.
+        const QString key = QStringLiteral("%1|%2|%3|")
+                                .arg(int(look.bold))
+                                .arg(look.text, 0, 16)
+                                .arg(look.background, 0, 16) +
+                            code;
         auto it = formats_.find(key);
         if (it != formats_.end()) return it.value();
         lxw_format* fm = workbook_add_format(wb_);
         if (!code.isEmpty()) format_set_num_format(fm, code.toUtf8().constData());
-        if (bold) format_set_bold(fm);
+        if (look.bold) format_set_bold(fm);
+        if (look.text != 0) format_set_font_color(fm, look.text);
+        if (look.background != 0) format_set_bg_color(fm, look.background);
         formats_.insert(key, fm);
         return fm;
     }
@@ -106,25 +136,42 @@
     // The format of a summary's cell, in bold; labelled where its column holds several, and a
     // count always as the screen shows it ("128 건"): under a text column a bare number reads
     // as one of the column's values.
-    lxw_format* summaryFormat(const ui::SummaryItem& it, bool shared) {
+    // value decides only the colour: red when it is negative and the item asks for that.
+    lxw_format* summaryFormat(const ui::SummaryItem& it, bool shared, double value) {
+        Look look;
+        look.bold = true;
+        if (it.redWhenNegative && value < 0) look.text = LXW_COLOR_RED;
         // A count ignores the formats of its item and column, since it counts rows whatever the
         // column holds. Other summaries use their own format first, then the column's.
         const bool count = it.kind == ui::SummaryKind::Count;
         const bool labelled = shared || count;
         return numberFormat(count ? std::optional(ui::NumberFormat::fixed(QString(), 0))
                                   : (it.format ? it.format : d_.column(it.column).format),
-                            true, labelled ? it.prefix : QString(),
+                            look, labelled ? it.prefix : QString(),
                             labelled ? it.suffix : QString());
     }
 
-    void text(int col, const QString& s, lxw_format* f = nullptr) {
-        if (s.isEmpty()) return;
+    // A cell without a value that still shows its format.
+    void blank(int col, lxw_format* f) {
+        worksheet_write_blank(ws_, lxw_row_t(row_), lxw_col_t(col), f);
+    }
+
+    // filled, here and in number(): f has a background, which an empty cell must show too, or a
+    // coloured row would have holes.
+    void text(int col, const QString& s, lxw_format* f = nullptr, bool filled = false) {
+        if (s.isEmpty()) {
+            if (filled) blank(col, f);
+            return;
+        }
         worksheet_write_string(ws_, lxw_row_t(row_), lxw_col_t(col), s.toUtf8().constData(), f);
     }
 
-    void number(int col, double v, lxw_format* f) {
+    void number(int col, double v, lxw_format* f, bool filled = false) {
         // NaN stands for no value here, and the cell stays empty.
-        if (std::isnan(v)) return;
+        if (std::isnan(v)) {
+            if (filled) blank(col, f);
+            return;
+        }
         worksheet_write_number(ws_, lxw_row_t(row_), lxw_col_t(col), v, f);
     }
 
@@ -184,7 +231,7 @@
             }
             // n.summaries runs parallel to groupSummaries(), so k picks the value that belongs to
             // items[k].
-            number(i, n.summaries[k], summaryFormat(items[k], false));
+            number(i, n.summaries[k], summaryFormat(items[k], false, n.summaries[k]));
         }
         ++row_;
         // Only a group without children writes rows; a parent's rows come out through its
@@ -195,19 +242,40 @@
             for (int c : n.children) writeGroup(c);
     }
 
+    // The style of a record's cell: the window's own for the cell first, then the one for changed
+    // rows; null for neither.
+    const ui::CellStyle* styleOf(int r, int c) const {
+        if (d_.cellStyle)
+            if (const ui::CellStyle* s = d_.cellStyle(r, c)) return s;
+        return d_.changedRowStyle && d_.isRowChanged(r) ? d_.changedRowStyle : nullptr;
+    }
+
+    // The format of a record's cell in column c; a text cell of the plain look needs none.
+    lxw_format* cellFormat(int c, const Look& look) {
+        if (d_.column(c).numeric) return numberFormat(d_.column(c).format, look);
+        return look == Look{} ? nullptr : numberFormat(std::nullopt, look);
+    }
+
     // first and count are a range of positions in shownRows(), not data row numbers; rows[k] turns
     // a position into the data row.
     void writeRows(int first, int count) {
-        std::vector<lxw_format*> fmts;
-        // Looked up once per column, in the order of cols_, so the loop over the cells needs no
-        // search by key.
-        for (int c : cols_) fmts.push_back(numberFormat(d_.column(c).format, false));
+        // The look each column had last and its format, in the order of cols_, so the loop over
+        // the cells searches by key only where the look changes.
+        struct Last {
+            Look look;
+            lxw_format* format;
+        };
+        std::vector<Last> last;
+        for (int c : cols_) last.push_back({Look{}, cellFormat(c, Look{})});
         const auto& rows = d_.shownRows();
         for (int k = first; k < first + count; ++k) {
             checkRow();
             const int r = rows[k];
             for (int i = 0; i < int(cols_.size()); ++i) {
                 const int c = cols_[i];
+                const Look look = lookOf(styleOf(r, c));
+                if (look != last[i].look) last[i] = {look, cellFormat(c, look)};
+                const bool filled = look.background != 0;
                 if (d_.column(c).numeric) {
                     double v = d_.number(r, c);
                     // An empty number shows the format's empty text, which is a zero.
@@ -218,9 +286,9 @@
                         const double z = d_.column(c).format->emptyText.toDouble(&ok);
                         if (ok) v = z;
                     }
-                    number(i, v, fmts[i]);
+                    number(i, v, last[i].format, filled);
                 } else {
-                    text(i, d_.text(r, c));
+                    text(i, d_.text(r, c), last[i].format, filled);
                 }
             }
             ++row_;
@@ -240,9 +308,9 @@
                 // footerLine() takes the summary's index in items, not its column. Each line
                 // rescans all items and writes just those placed on it.
                 if (i < 0 || d_.footerLine(int(k)) != line) continue;
-                number(
-                    i, d_.footerValue(int(k)),
-                    summaryFormat(items[k], ui::GridData::itemsUnder(items, items[k].column) > 1));
+                const double v = d_.footerValue(int(k));
+                const bool shared = ui::GridData::itemsUnder(items, items[k].column) > 1;
+                number(i, v, summaryFormat(items[k], shared, v));
             }
             ++row_;
         }
